The place settings tests check only part of the custom place. The time zone that a [CommAddr] section can carry is never checked. The latitude goes unchecked on first start and when the place comes from [address]. No test has a [CommAddr] section beside a listed province, and none shows that the section survives a close. A regression there would silently give a hand-picked place the wrong zone or position. Please cover the custom place fully in these situations, including what the next start restores after a close. Program behaviour and the existing checks stay as they are.

The custom place has four parts: a name, a longitude, a latitude and `tz`, the IANA zone of a place taken from the world atlas. The present tests look at these unevenly. The first-start test checks the name and the longitude 120 and stops there. The saved-city test checks only that the name is 未知地. The test for the two sources of the custom place checks the latitude only in its [CommAddr] half, and `tz` is not checked anywhere.

The zone matters because it is easy to lose without any visible sign. It is an optional key in [CommAddr], and a section written by an older version does not have it. If the restore code stopped copying `tz`, the name and both coordinates would still be right and every present check would still pass.

The 纽约 settings show the gap with concrete values. The section holds `fLong=-73.9667` and `fLat=40.7833`. The present checks want the name 纽约, the longitude -73.9667 and the text "-73:58". A restore that left the latitude at its default of 30 would pass all three. With the fuller check the custom latitude has to be 40.7833 and the latitude field has to read "40:47", because 0.7833 of a degree is 46.998 minutes and rounds to 47. The same faulty restore then fails twice.

The zone needs an input that has one, so I add a [CommAddr] text for 伦敦 with `tz=Europe/London`. Its coordinates are in the custom notation that the existing test already uses: `-0 7` means minus seven minutes and `51.30` means 51 degrees 30 minutes. The expected place is therefore -7/60 and 51.5 with the zone Europe/London. Today no settings text in these tests has a `tz` key, so a dropped zone has no input that could reveal it.

I want one helper that checks all four parts, `ExpectCustomPlace`, instead of repeating four expectations in each test. The repeated form is how the gap arises: each test picks the parts that seem interesting and the others are forgotten. With the helper a caller has to state a latitude and a zone, even when the zone is "". The cost is that a failure reports the line inside the helper. That is acceptable, because the test name is printed and the two calls within one test expect different names.

The first-start test does not use the helper. Its longitude check is an exact `EXPECT_EQ` against 120, while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Switching would loosen an existing check slightly, so I keep that line and put an exact latitude of 30 and an empty zone next to it. The checks that do move into the helper are either string comparisons or already use `EXPECT_FLOAT_EQ`, so they lose no strictness.

The second situation to cover is a [CommAddr] section beside a listed province. The restore rule takes the custom place from [CommAddr] whenever that section exists, and looks at the saved province only when it does not. The present tests combine [CommAddr] only with `iProv=34`, so code that read the section only for the custom province would pass. With `iProv=0`, `iCity=1` and the 伦敦 section, the controls must hold 福建省厦门 while the custom place is 伦敦 with its zone. The faulty variant would give 未知地 at 120, 30 there.

The existing [CommAddr] test also deserves the reverse view. Its [address] section names 纽约 without coordinates, and its [CommAddr] section names 伦敦. The custom place is 伦敦, but the place text should still be 纽约 and the longitude field should show the default "120:0". Pinning both keeps the two places from being mixed up. That section has no `tz`, so it also pins the older form, where the zone must be empty.

The third situation is the close. `WritePlaceSettings` writes the five [address] keys into a file that may also hold [CommAddr]. `IniFile` promises to keep the lines it does not change, but these tests never write into a file that has the section. The new case starts from 纽约 plus the 伦敦 section, writes city 1 of province 0 at 118.1 and 24.5, and reads the file again through a new `IniFile`. The controls must then show "118:6" and "24:30", and the custom place must still be 伦敦 with Europe/London. Restoring the state tests what the user gets at the next start, which a search of the raw bytes would not.

A close with the custom province and no [CommAddr] is the counterpart. The five keys have no place for a zone, so 纽约 comes back with its name and coordinates and an empty `tz`. This records what the stored format can hold today. If someone later decides to keep the zone in [address] as well, this expectation is the one to revisit.

One point rests on inference. The headers say that a common place keeps its zone under `tz` and that the custom place carries a zone, but not in so many words that the restore copies one into the other. It probably does so through the shared conversion from a common place to a custom place. If the zone check failed, the fault would lie in the restore and the expectation should stay.

Nothing outside the tests has to change. The new checks need only the types and functions that the settings header already brings in, and the settings text uses keys that the program already reads. The opening comment describes the close as storing the five keys, so I extend it to say that the [CommAddr] place and its zone are left alone. That is now part of what the tests guarantee.

@@ -3,7 +3,7 @@
  * [address] and [CommAddr] sections of the settings INI with the place file. It rebuilds province,
  * city list, place text, coordinates and the custom place, falling back to the unknown place
  * wherever a value is missing or out of range. WritePlaceSettings and ReadPlaceSettings store and
- * reload the five [address] keys.
+ * reload the five [address] keys; a close leaves the [CommAddr] place, with its zone, alone.
  */
 #include "places/place_settings.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// A common place taken from the world atlas, so with a zone: 0°7′ west, 51°30′ north.
+constexpr char kZonedCommonPlace[] =
+    "[CommAddr]\r\nname=伦敦\r\nlong=-0 7\r\nlat=51.30\r\ntz=Europe/London\r\n";
+
+// Checks every part of a custom place; `tz` is "" for a place without a zone.
+void ExpectCustomPlace(const CustomPlace& place, const std::string& name, float longitude,
+                       float latitude, const std::string& tz) {
+    EXPECT_EQ(place.name, name);
+    EXPECT_FLOAT_EQ(place.longitude, longitude);
+    EXPECT_FLOAT_EQ(place.latitude, latitude);
+    EXPECT_EQ(place.tz, tz);
+}
 
 class PlaceSettingsTest : public ::testing::Test {
   protected:
@@ -48,6 +61,8 @@
     EXPECT_EQ(state.coordinateTexts.latitude, "30:0");
     EXPECT_EQ(state.customPlace.name, "未知地");
     EXPECT_EQ(state.customPlace.longitude, 120);
+    EXPECT_EQ(state.customPlace.latitude, 30);
+    EXPECT_EQ(state.customPlace.tz, "");
 }
 
 TEST_F(PlaceSettingsTest, RestoresTheSavedCityAndPlace) {
@@ -61,7 +76,20 @@
     EXPECT_FLOAT_EQ(state.latitude, 24.5f);
     EXPECT_EQ(state.coordinateTexts.longitude, "118:6");
     EXPECT_EQ(state.coordinateTexts.latitude, "24:30");
-    EXPECT_EQ(state.customPlace.name, "未知地");  // not the custom province, no common place
+    // Not the custom province, no common place.
+    ExpectCustomPlace(state.customPlace, "未知地", 120, 30, "");
+}
+
+TEST_F(PlaceSettingsTest, TheCommonPlaceIsReadBesideASavedCity) {
+    // [CommAddr] gives the custom place although iProv names a listed province. The place
+    // controls still hold the saved city.
+    WriteSettings(std::string("[address]\r\niProv=0\r\niCity=1\r\nname=福建省厦门\r\n") +
+                  kZonedCommonPlace);
+    const PlaceState state = RestorePlaceState(IniFile(settingsPath_), PlaceFile());
+    EXPECT_EQ(state.province, 0);
+    EXPECT_EQ(state.city, 1);
+    EXPECT_EQ(state.placeText, "福建省厦门");
+    ExpectCustomPlace(state.customPlace, "伦敦", -7 / 60.0f, 51.5f, "Europe/London");
 }
 
 TEST_F(PlaceSettingsTest, OutOfRangeIndexesFallBack) {
@@ -80,17 +108,18 @@
     // [address]; -73.9667 shows as -73:58.
     WriteSettings("[address]\r\niProv=34\r\nname=纽约\r\nfLong=-73.9667\r\nfLat=40.7833\r\n");
     PlaceState state = RestorePlaceState(IniFile(settingsPath_), PlaceFile());
-    EXPECT_EQ(state.customPlace.name, "纽约");
-    EXPECT_FLOAT_EQ(state.customPlace.longitude, -73.9667f);
+    ExpectCustomPlace(state.customPlace, "纽约", -73.9667f, 40.7833f, "");
     EXPECT_EQ(state.coordinateTexts.longitude, "-73:58");
+    EXPECT_EQ(state.coordinateTexts.latitude, "40:47");
 
     WriteSettings(
         "[address]\r\niProv=34\r\nname=纽约\r\n[CommAddr]\r\nname=伦敦\r\nlong=-0 7\r\n"
         "lat=51.30\r\n");
     state = RestorePlaceState(IniFile(settingsPath_), PlaceFile());
-    EXPECT_EQ(state.customPlace.name, "伦敦");
-    EXPECT_FLOAT_EQ(state.customPlace.longitude, -7 / 60.0f);
-    EXPECT_FLOAT_EQ(state.customPlace.latitude, 51.5f);
+    // A section without tz is a place without a zone; the controls keep the [address] place.
+    ExpectCustomPlace(state.customPlace, "伦敦", -7 / 60.0f, 51.5f, "");
+    EXPECT_EQ(state.placeText, "纽约");
+    EXPECT_EQ(state.coordinateTexts.longitude, "120:0");
 }
 
 TEST_F(PlaceSettingsTest, CloseWritesTheFiveKeysWithLatitudeAsFlat) {
@@ -110,5 +139,30 @@
     EXPECT_FLOAT_EQ(back.latitude, 24.5f);
 }
 
+TEST_F(PlaceSettingsTest, CloseLeavesTheCommonPlaceForTheNextStart) {
+    // The close replaces the [address] place in a file that also holds [CommAddr].
+    WriteSettings(std::string("[address]\r\niProv=34\r\nname=纽约\r\n") + kZonedCommonPlace);
+    IniFile settings(settingsPath_);
+    ASSERT_TRUE(WritePlaceSettings(settings, {0, 1, "福建省厦门", 118.1f, 24.5f}));
+    const PlaceState state = RestorePlaceState(IniFile(settingsPath_), PlaceFile());
+    EXPECT_EQ(state.province, 0);
+    EXPECT_EQ(state.city, 1);
+    EXPECT_EQ(state.placeText, "福建省厦门");
+    EXPECT_EQ(state.coordinateTexts.longitude, "118:6");
+    EXPECT_EQ(state.coordinateTexts.latitude, "24:30");
+    ExpectCustomPlace(state.customPlace, "伦敦", -7 / 60.0f, 51.5f, "Europe/London");
+}
+
+TEST_F(PlaceSettingsTest, ACustomPlaceSavedAtCloseComesBackWithoutAZone) {
+    // The five [address] keys hold no zone, so only the name and the coordinates return.
+    IniFile settings(settingsPath_);
+    ASSERT_TRUE(
+        WritePlaceSettings(settings, {kCustomProvince, 0, "纽约", -73.9667f, 40.7833f}));
+    const PlaceState state = RestorePlaceState(IniFile(settingsPath_), PlaceFile());
+    EXPECT_EQ(state.province, kCustomProvince);
+    EXPECT_EQ(state.placeText, "纽约");
+    ExpectCustomPlace(state.customPlace, "纽约", -73.9667f, 40.7833f, "");
+}
+
 }  // namespace
 }  // namespace tavrel
